When a generated bimester file no longer matches its golden copy, the registers test stops at the first mismatch and prints two byte arrays without the file's name. A person cannot tell from that which of the seven files changed, on which line, or whether later files changed too. A failing run should name each file that differs or whose golden copy cannot be opened. For each differing file it should also show the first differing line on both sides, with a lost carriage return visible. The comparison must stay byte for byte, and the report needs its own test cases.

The golden comparison in `arquivosDoTerceiroBimestre` ends with `QCOMPARE(bytes, esperado.readAll())` inside the loop over `arquivos`. That check is strict enough, but it is a poor witness when it fails. `QCOMPARE` knows only the two expressions and their values, so the message does not say which `arquivo` the loop is on. The line above it, which opens the golden file, does pass `qPrintable(arquivo)`, so a missing golden copy is named while a changed one is not.

The values that `QCOMPARE` prints do not help much either. Qt Test shortens long byte arrays when it prints them, and two versions of the same XML file probably begin with the same declaration and root. If the change sits further down, the printed beginnings can look identical. `QCOMPARE` also returns from the test function on failure, so a change that touches several files shows up one file per run.

I want the failure to say three things: which files differ, where each one first departs from its golden copy, and what stands there on each side. A small function in the anonymous namespace, `primeiraDiferenca`, takes the two byte arrays and returns that description. It returns an empty string only when the arrays are equal, because it tests `gerado == esperado` before anything else. The strictness of the comparison therefore does not depend on how the lines are split.

To locate the difference I split both sides on `'\n'` and advance while the lines match. Splitting keeps every other byte, so two unequal arrays always give unequal lists, and the loop stops either at a differing line or at the end of the shorter list. In the second case the shorter side is described as `fim do arquivo`, while the other side shows the line it still has. A final newline that exists on one side only is caught this way, because it leaves an extra empty line in one list.

Line endings need care. The self-check of the engine expects CR LF, so a lost carriage return is a realistic fault here, and printed raw it would be invisible. I write it out as `\r` in the description. For the other bytes I use `QString::fromLatin1`, which maps each byte to exactly one character, so an accented letter stored as a single byte cannot fail to decode and hide the difference.

Take a generated file that holds `<b>2</b>` on its second line where the golden copy holds `<b>3</b>`. Today the run prints both arrays, possibly cut short, with no file name. With the new check the warning gives the file's name followed by `linha 2: gerado "<b>2</b>\r", esperado "<b>3</b>\r"`. If the only difference is that line 1 of the golden copy ends in a bare newline, the text becomes `linha 1: gerado "a\r", esperado "a"` for a line holding `a`.

In the loop I collect the names in `diferentes` instead of returning at once, and a single `QVERIFY2` after the loop fails the test with those names. Each file's details go out through `qWarning` as the file is compared. I could put every description into the `QVERIFY2` message instead, but Qt Test may limit the length of a failure message, and several long XML lines could then push the last files out of it. One warning per file avoids that, and a passing run prints none of these warnings.

A golden file that cannot be opened must still fail the test. It now goes the same way as a difference: its name enters `diferentes` and the warning says `golden ausente ou ilegível`. The gain is that one missing file no longer hides the state of the files after it. The check that exactly seven files exist stays before the loop, and so does the immediate failure when a generated file itself cannot be read. A run that rewrites the golden folder reaches `continue` before any comparison, so `diferentes` stays empty and the final check passes.

The report only speaks when something is already wrong, so a mistake in it could go unnoticed for a long time. I give it a data-driven test, `diferencaDoGolden`, with no generator involved. Its rows pin down equal contents, a changed value on the second line, a lost carriage return, an extra line in the generated file and a missing final newline. The row with equal contents matters most, since an empty answer is what lets the golden test pass.

That test builds no `Ambiente`, which would make the sentence "Each test builds an Ambiente" in the header comment untrue, so I narrow that sentence to the generator tests. The header also gains a sentence about what a mismatch reports. The new test is declared before `arquivosDoTerceiroBimestre`, so the header's words about the last test remain correct.

@@ -1,11 +1,12 @@
 /*
  * Tests the register generators (remittance info, organ, unit, function, subfunction, program,
- * project/activity) against the registers fixture. Each test builds an Ambiente prepared for a
- * bimester and an entity, runs one generator definition through it and compares the sorted records
+ * project/activity) against the registers fixture. Each generator test builds an Ambiente prepared for
+ * a bimester and an entity, runs one generator definition through it and compares the sorted records
  * with expected "value|..." lines. It then checks the logged problems, the log's correction text
  * or the last generating record's counters. The last test writes seven files to the output folder
  * and compares each, byte for byte, with a golden folder, or rewrites that folder when
- * DUDUV_ATUALIZAR_GOLDEN is set.
+ * DUDUV_ATUALIZAR_GOLDEN is set. On a mismatch it names every differing file and shows the first
+ * line where each one parts from its golden copy.
  */
 #include "engine/gerador.h"
 #include "generators/registros.h"
@@ -38,6 +39,25 @@
         return linhas;
     }
 };
+
+// The first line where a generated file parts from its golden copy, with its text on each side.
+// Empty only when the two hold the same bytes.
+QString primeiraDiferenca(const QByteArray& gerado, const QByteArray& esperado) {
+    if (gerado == esperado)
+        return {};
+    const QList<QByteArray> a = gerado.split('\n');
+    const QList<QByteArray> b = esperado.split('\n');
+    qsizetype n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n])
+        ++n;
+    // The carriage return is spelt out, or a lost one would leave both sides looking the same.
+    const auto trecho = [n](const QList<QByteArray>& linhas) {
+        if (n >= linhas.size())
+            return u"fim do arquivo"_s;
+        return u"\"%1\""_s.arg(QString::fromLatin1(linhas[n]).replace(u'\r', u"\\r"_s));
+    };
+    return u"linha %1: gerado %2, esperado %3"_s.arg(QString::number(n + 1), trecho(a), trecho(b));
+}
 
 } // namespace
 
@@ -54,6 +74,8 @@
     void programa();
     void projAtiv_data();
     void projAtiv();
+    void diferencaDoGolden_data();
+    void diferencaDoGolden();
     void arquivosDoTerceiroBimestre();
 };
 
@@ -232,6 +254,28 @@
     QCOMPARE(Ambiente(bim, entidade).gerar(geradores::ProjAtiv()), registros);
 }
 
+void TstRegistros::diferencaDoGolden_data() {
+    QTest::addColumn<QByteArray>("gerado");
+    QTest::addColumn<QByteArray>("esperado");
+    QTest::addColumn<QString>("diferenca");
+    QTest::newRow("iguais") << "a\r\nb\r\n"_ba << "a\r\nb\r\n"_ba << QString();
+    QTest::newRow("valor") << "<a>1</a>\r\n<b>2</b>\r\n"_ba << "<a>1</a>\r\n<b>3</b>\r\n"_ba
+                           << u"linha 2: gerado \"<b>2</b>\\r\", esperado \"<b>3</b>\\r\""_s;
+    QTest::newRow("retorno perdido") << "a\r\nb\r\n"_ba << "a\nb\r\n"_ba
+                                     << u"linha 1: gerado \"a\\r\", esperado \"a\""_s;
+    QTest::newRow("linha a mais") << "a\r\nb\r\n"_ba << "a\r\n"_ba
+                                  << u"linha 2: gerado \"b\\r\", esperado \"\""_s;
+    QTest::newRow("sem quebra final") << "a"_ba << "a\n"_ba
+                                      << u"linha 2: gerado fim do arquivo, esperado \"\""_s;
+}
+
+void TstRegistros::diferencaDoGolden() {
+    QFETCH(QByteArray, gerado);
+    QFETCH(QByteArray, esperado);
+    QFETCH(QString, diferenca);
+    QCOMPARE(primeiraDiferenca(gerado, esperado), diferenca);
+}
+
 // The seven files of a bimester remittance, byte for byte.
 void TstRegistros::arquivosDoTerceiroBimestre() {
     Ambiente a(u"03"_s);
@@ -247,6 +291,7 @@
     // an extra file, fails here before any comparison.
     const QStringList arquivos = QDir(a.g.ctx.PathXML).entryList(QDir::Files, QDir::Name);
     QCOMPARE(arquivos.size(), 7);
+    QStringList diferentes;
     for (const QString& arquivo : arquivos) {
         QFile gerado(a.g.ctx.PathXML + arquivo);
         QVERIFY(gerado.open(QIODevice::ReadOnly));
@@ -261,10 +306,17 @@
             continue;
         }
         QFile esperado(golden + arquivo);
-        // A missing golden file fails with that file's name in the message.
-        QVERIFY2(esperado.open(QIODevice::ReadOnly), qPrintable(arquivo));
-        QCOMPARE(bytes, esperado.readAll());
+        // A missing golden file counts as a difference. The test fails after the loop, so one run
+        // reports every file.
+        const QString diferenca = esperado.open(QIODevice::ReadOnly)
+                                      ? primeiraDiferenca(bytes, esperado.readAll())
+                                      : u"golden ausente ou ilegível"_s;
+        if (!diferenca.isEmpty()) {
+            qWarning("%s: %s", qUtf8Printable(arquivo), qUtf8Printable(diferenca));
+            diferentes.append(arquivo);
+        }
     }
+    QVERIFY2(diferentes.isEmpty(), qPrintable(diferentes.join(u", "_s)));
 }
 
 QTEST_GUILESS_MAIN(TstRegistros)
